The transfer tests do not say what a multi-piece read does when a later exchange fails after its report has been sent. Neither a failing status byte nor a failed receive in the middle of a read is covered. Please pin down that such a read reports failure, sends no further piece, keeps the pieces already received, leaves the bytes it never reached untouched, and keeps the connection open.

A read can break off in the middle in three ways: the send fails, the receive fails, or the answer arrives with the failure bit set in its status byte. FailedSendOfAReadCopiesTheLastInputReportAgain takes the first of these. The other two happen after the report has gone out, and for a read of several pieces they have no case of their own. Reads deserve one because they also fill the caller's array, so a loop that runs on after a failure would both send an unwanted piece and overwrite bytes that should keep their fill.

For the status case I script three answers to a read of 13 bytes, which needs pieces of 6, 6 and 1. The first answer is good and carries 0x10 to 0x15, the second has status 0x01 and carries 0x20 to 0x25, and the third is good and carries 0x30. If the loop stops correctly, two reports are sent, data holds the first two sequences and data[12] is still 0xEE. If it ran on, there would be a third report and data[12] would become 0x30. Different values per answer are worth the extra line, because they show which exchange filled each place. The second piece is expected in the array despite its failing status, since the read path copies a piece's bytes whatever the status is. This also documents that the return value, not the data, tells the caller about the failure.

For the receive case I use failingReads with the number 2 and a read of 18 bytes. The fake numbers the receives over its whole life, and opening the adapter probably consumes none, so 2 should name the second piece of this read. Only one answer is scripted, so the result does not depend on whether a failed receive uses up a scripted report. The expectations are a false result, two calls of WriteReport, the first six bytes equal to the scripted piece and the last six still 0xEE.

I deliberately leave bytes 6 to 11 unchecked in that case. The fake leaves the caller's buffer as it was when a receive fails, so those bytes probably repeat the first piece, as they do after a failed send. That is a by-product that no caller should use, and one test describing it is enough. The comment in the new case says so, to keep the gap from looking like an oversight.

I prefer two separate tests to a parameterised one. The two failures are set up through different members of the fake, and they allow different statements about the middle piece, so a shared body would need branches. Both tests also check Opened(), because a failed transfer should not cost the caller the connection. Nothing outside the tests has to change, and the helpers Sequence and InputReport already provide what the new cases need.

@@ -164,6 +164,23 @@
     EXPECT_TRUE(unit.Opened()) << "a failed transfer leaves the connection open";
 }
 
+TEST_F(TransferTest, FailingStatusStopsAReadAfterThatPiece) {
+    OpenAdapter();
+    // Each answer carries bytes of its own, so data shows which exchange filled which place.
+    const Bytes firstPiece = Sequence(6, 0x10);
+    const Bytes secondPiece = Sequence(6, 0x20);
+    hid.scriptedInputs = {InputReport(0x00, firstPiece), InputReport(0x01, secondPiece), InputReport(0x00, {0x30})};
+    Bytes data(13, 0xEE);
+
+    EXPECT_FALSE(unit.Read(EepromAddress, 13, data.data(), 12));
+    EXPECT_EQ(hid.sentReports.size(), 2u) << "the third piece is never asked for";
+    EXPECT_THAT(Bytes(data.begin(), data.begin() + 6), ElementsAreArray(firstPiece));
+    // The failed piece is copied too: only the result tells the caller of the failure.
+    EXPECT_THAT(Bytes(data.begin() + 6, data.begin() + 12), ElementsAreArray(secondPiece));
+    EXPECT_EQ(data[12], 0xEE) << "the place of the third piece keeps its fill";
+    EXPECT_TRUE(unit.Opened());
+}
+
 TEST_F(TransferTest, FailedSendOfAReadCopiesTheLastInputReportAgain) {
     OpenAdapter();
     hid.scriptedInputs = {InputReport(0x00, Sequence(6, 0x10))};
@@ -191,6 +208,21 @@
     const Bytes data = Sequence(13);
     EXPECT_FALSE(unit.Write(EepromAddress, 13, data.data(), 12));
     EXPECT_EQ(hid.Count("WriteReport"), 1u);
+}
+
+TEST_F(TransferTest, FailedReceiveStopsARead) {
+    OpenAdapter();
+    const Bytes firstPiece = Sequence(6, 0x10);
+    hid.scriptedInputs = {InputReport(0x00, firstPiece)};
+    hid.failingReads = {2};
+    Bytes data(18, 0xEE);
+
+    EXPECT_FALSE(unit.Read(EepromAddress, 18, data.data(), 17));
+    EXPECT_EQ(hid.Count("WriteReport"), 2u) << "the third piece is never asked for";
+    EXPECT_THAT(Bytes(data.begin(), data.begin() + 6), ElementsAreArray(firstPiece));
+    // Bytes 6 to 11 belong to the piece that got no answer; what they hold is left open here.
+    EXPECT_THAT(Bytes(data.begin() + 12, data.end()), ElementsAreArray(Bytes(6, 0xEE)));
+    EXPECT_TRUE(unit.Opened());
 }
 
 TEST_F(TransferTest, WriteOnlyReadsTheCallersArray) {
